ToTransparentIndexed copes badly with captures that go wrong. If there is no memory for the indexed image, it writes through a null pointer and crashes. A null capture, or a failed RGB32 conversion, gives a null image without a word about the cause. An RGB32 capture whose unused fourth byte is not 0xFF gets colour table entries that are not opaque, so parts of the window other than the background can turn transparent.

Failures should return a null image with a warning that says what went wrong, and stray fourth bytes should not affect the result. Sound captures must convert as they do today.

ToTransparentIndexed needs two large buffers: the RGB32 version of the capture and the Indexed8 image that it fills. Either allocation can fail for a big capture, and QImage reports that by being null rather than by throwing. The present code tests neither result, so what happens depends on which of the two fails.

The indexed image is the bad case. When its constructor cannot get the memory, indexed is null, and setColorTable on a null image does nothing. The pixel loop still runs, because its bounds come from image, which is valid. There indexed.scanLine(y) returns a null pointer, and the first write to out[x] goes through it. For a 20000x20000 capture the indexed image needs about 400 MB, so a machine that is short of memory loses the whole program instead of one screenshot.

The conversion failing is milder but hard to diagnose. A null image has width and height 0, so no pixel is visited and the indexed image made from its size is null as well. A null capture takes the same route. The caller receives a null QImage in both cases and cannot tell whether the capture was never taken or was too large to convert. The signature has no channel for a reason, so a warning is the natural place to put one.

The third problem concerns input that is malformed rather than missing. convertToFormat returns an image that is already Format_RGB32 as it is, without touching its pixels. Qt expects the fourth byte of such a pixel to be 0xFF, but a capture filled from a raw screen buffer can easily hold 0 there. The pixel loop forces that byte to 0xFF before its lookup, whereas the counting loop uses line[x] raw. The two loops therefore disagree about what a colour is, and the comment saying that the background matches the pixels as they are counted is not true for such a capture.

Take three RGB32 pixels, 0x00F0F0F0, 0x00336699 and 0x00336699, with the default background of 240, 240, 240. Today the counts are 1 for 0x00F0F0F0 and 2 for 0x00336699. The call uses.remove(background) looks for 0xFFF0F0F0 and removes nothing. The most used colours fill the table from entry 1, so entry 1 becomes 0x00336699 and entry 2 becomes a second copy of the background. The blue pixels match entry 1, whose alpha is 0, and a saved PNG would probably show them as transparent. With the fourth byte set to 0xFF before counting, the keys are 0xFFF0F0F0 and 0xFF336699, the background is removed, and the table is just the transparent background followed by an opaque 0xFF336699.

I put that normalisation in one small function, Opaque, and call it from both loops, so they cannot drift apart again. The alternative is to repair only the palette after counting, by forcing alpha on each chosen colour. That would make the table opaque, but the background would still be counted as another colour, and one colour seen with two different fourth bytes would still occupy two entries. Normalising the whole image first would also work, but it would detach the shared pixel data and write to every pixel, which costs another large buffer in a function that has to survive a shortage of memory.

For the allocations, I check image directly after the conversion and create indexed directly after that, before any colour is counted. The constructor only needs image.size(), so nothing forces it to wait for the palette, and a capture that cannot be indexed is rejected before the counting work is spent on it. The colour table is still set where it is now, once the palette is complete. Since indexed is not shared with another QImage, scanLine has no copy to make later, so one check after construction is enough.

All three failures return a null QImage. That is already the result for a null capture and for a failed conversion, so it adds no new kind of value for callers. Throwing would ask the callers for handling that they probably do not have. The saving code passes the result straight to WriteImage together with the path and "PNG". I expect WriteImage to report failure for a null image, but that has to be checked, because the out-of-memory case now reaches it where it used to crash.

The warnings have to distinguish the cases. A null capture gets its own text, since its size is always 0x0 and says nothing. The two allocation failures share WarnNotAllocated, which names the buffer and the dimensions of the capture. A 20000x20000 capture that fails at the second step yields "ToTransparentIndexed: could not allocate the indexed image for a capture of 20000x20000 pixels", which points directly at the cause. I use qWarning because the file already depends on Qt, and QDebug is the only include that this needs.

Sound captures are unaffected. Where the fourth byte is already 0xFF, Opaque returns the pixel unchanged, so the counts are the same as before, and so is the colour that each pixel is looked up by. The pixel loop performs the same operation that it does now, only under a name.

A test should build an RGB32 image, write the three pixels above through scanLine with a fourth byte of 0, and expect a colour table of exactly two entries, with alpha 0 on the first and 0xFF on the second, and pixel indices 0, 1 and 1. A further case should mix 0x00336699 and 0xFF336699 and expect a single entry for both. A null capture should return a null image along with its warning. The allocation failures are hard to provoke reliably, so I would leave them to review rather than write a test that depends on the memory of the machine.

@@ -4,9 +4,14 @@
  * is looked up in a colour-to-index hash. A colour not there yet is matched once to its nearest
  * entry from 1 on by squared RGB distance and then added, so later pixels of that colour cost a
  * single lookup.
+ *
+ * A null capture, or one too large for the buffers needed here, gives a null image and a warning
+ * that says which step failed. The fourth byte of an RGB32 pixel means nothing, so both passes
+ * over the pixels read it as 0xFF whatever the capture holds there.
  */
 #include "screenshot_palette.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <algorithm>
@@ -19,6 +24,20 @@
 namespace {
 
 constexpr int kMaxColours = 256;
+
+// The pixel with its unused fourth byte set to 0xFF. Converting an image that is RGB32 already
+// leaves its pixels alone, so a capture filled from a raw screen buffer may hold any value there.
+QRgb Opaque(QRgb pixel) {
+    return pixel | 0xFF000000u;
+}
+
+// QImage reports a failed allocation only by being null. The size of the capture goes into the
+// message because it decides how much memory was asked for.
+void WarnNotAllocated(const char* buffer, const QImage& capture) {
+    qWarning().nospace() << "ToTransparentIndexed: could not allocate " << buffer
+                         << " for a capture of " << capture.width() << "x" << capture.height()
+                         << " pixels";
+}
 
 int SquaredDistance(QRgb a, QRgb b) {
     const int red = qRed(a) - qRed(b);
@@ -35,7 +54,9 @@
         // values.
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            ++uses[line[x]];
+            // Without Opaque, a stray fourth byte would hide the background from the removal
+            // below and end up as the alpha of a palette entry.
+            ++uses[Opaque(line[x])];
         }
     }
     uses.remove(background);
@@ -58,7 +79,24 @@
 }  // namespace
 
 QImage ToTransparentIndexed(const QImage& capture, QRgb background) {
+    if (capture.isNull()) {
+        qWarning() << "ToTransparentIndexed: the capture is null, there is nothing to convert";
+        return QImage();
+    }
     const QImage image = capture.convertToFormat(QImage::Format_RGB32);
+    if (image.isNull()) {
+        WarnNotAllocated("the RGB32 copy", capture);
+        return QImage();
+    }
+    // Created before the colours are counted, so that a capture too large to index is given up
+    // without that work. The scan lines of a null image are null pointers and must not be
+    // written to.
+    QImage indexed(image.size(), QImage::Format_Indexed8);
+    if (indexed.isNull()) {
+        WarnNotAllocated("the indexed image", capture);
+        return QImage();
+    }
+
     // qRgb sets alpha to 0xFF, matching the pixels as they are counted and looked up, so the
     // background is found by its exact value.
     background = qRgb(qRed(background), qGreen(background), qBlue(background));
@@ -69,7 +107,6 @@
     QList<QRgb> palette{qRgba(qRed(background), qGreen(background), qBlue(background), 0)};
     palette.append(others);
 
-    QImage indexed(image.size(), QImage::Format_Indexed8);
     indexed.setColorTable(palette);
     QHash<QRgb, uchar> indexOf;
     for (qsizetype i = 0; i < palette.size(); ++i) {
@@ -95,9 +132,9 @@
         const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            // Forcing alpha to 0xFF keeps the keys in the same form as the background key stored
-            // above.
-            const QRgb colour = in[x] | 0xFF000000u;
+            // Opaque gives the pixel the same form as the colours that were counted and as the
+            // background key stored above.
+            const QRgb colour = Opaque(in[x]);
             auto found = indexOf.constFind(colour);
             if (found == indexOf.cend()) {
                 found = indexOf.insert(colour, nearestOther(colour));
